The settings dialog spells out the same row wiring again and again. Three text box rows and two alert sound rows each repeat their label, buddy, hint or preview button setup, and both sound lists are filled by parallel statements. Resetting the preview captions is also written out in several handlers. A correction to one row or handler is easily missed in its twin. Please have each kind of row, the filling of a sound list and the caption reset described in one place. Object names, positions, texts, accessible names and preview behaviour must stay exactly as they are.

The constructor builds five rows inside `picture1`. For each text box it creates a label, creates the box, calls `setBuddy`, creates a hint label and copies the hint's text into the accessible description. For each sound it creates a label, a list, a buddy link and a preview button, then calls `Accessibility::nameButtonFor`. The same steps appear three times for text boxes and twice for sounds, with only the names, numbers and texts differing.

The risk is less the length than the silent omission. If a new row leaves out `setBuddy` or `setAccessibleDescription`, it looks right on screen and still compiles, but a screen reader loses the field's name or its hint. The pairing of label, field and hint is really a rule of this dialog, so I want it to be code that every row passes through rather than a comment above the rows.

I therefore add `addTextRow`, which builds the label, the box and the hint, and connects them. It still calls `addLabel` and `addTextBox`, so object names, text format and maximum length are set as before. Each label of a text row has its own index and its own top edge, and I pass those with the text in a small `RowLabel` aggregate. That keeps the call readable, because the caption and the hint become two braced groups instead of six loose arguments.

I keep the top edges explicit because the design is not uniform. The user name row has its label at 780, its hint at 750 and its box at 660, while the system ID row has both labels at 240 and the box at 150. Any formula that derives the label from the box would move something. Only the values that all three text rows share go into the helper: left edges 240, 1170 and 3120, and a box size of 1845 by 390.

The sound rows have two regularities that I can use. The preview button sits 30 twips above its list in both: 1140 against 1170, and 1620 against 1650. The label's text is the sound's name plus a colon, and the button's accessible subject is the same name without it. `addSoundRow` takes the list's top and the bare name, and derives the button's top and the label's text from them.

To check this with real values, take the call sound. Today its button gets `pixelRectFromTwips(5400, 1140, 705, 315)`, which at 15 twips to a pixel is a rectangle at 360, 76 with size 47 by 21. With the helper, `top` is 1170 and `top - 30` gives 1140, so the rectangle is identical. The label's text becomes `呼叫铃声` followed by a colon, which is the text it shows now, and `nameButtonFor` still receives `呼叫铃声`.

A sound row produces two widgets that the dialog keeps as members, so `addSoundRow` returns a `std::pair` and the constructor assigns it through `std::tie`. I considered out parameters, but they would hide at the call which members are being set. A member function would also work, but it needs a declaration in the class, and nothing about building a row needs access to the dialog's state. Free functions in the unnamed namespace match how `addLabel` and `addTextBox` are already written.

Creation order deserves care, because the order of children can matter to a reader that walks the widget tree. In each text row the children of `picture1` are still created as label, box, hint, and in each sound row as label, list, button. The rows also come in the same sequence. The one shift is that the user name's `SingleLineValidator` is now installed after the hint label is created. The validator is a child of the box, so the order under `picture1` is unaffected.

In `load()` the two lists are cleared, filled and positioned by parallel statements, and the statements for one list are interleaved with those for the other. I move the sequence into `fillSounds`, which clears the list, adds the sounds and selects the entry given by `SettingsDialogRules::entryIndex`. The index has to be computed after the items are added, since it depends on `list->count()`, and having that dependency inside one function makes it hard to get wrong.

Suppose the call sound count is 3 and `callRing` is `1`. Today the list receives three entries and `entryIndex` returns 1, so the second entry, `mp3/2.mp3`, is selected. `fillSounds` makes the same calls with the same arguments and selects the same entry. With `callRing` at `7` the index names no entry of a list of three, so both forms pass -1 to `setCurrentIndex` and the list shows no choice.

The order within `load()` does change slightly. The message list now gets its index before the call list is filled, and both handlers run after both lists are complete, with `onSRingChosen` still first. The handlers only stop the player and reset a caption; neither reads a list. The message count is also still read from the store before the call count. The key `msgCound` stays spelled as it is, because existing settings files may depend on it.

For the preview buttons I separate two operations that the handlers mix. `showIdle` puts the idle caption on the buttons it is given, and `stopPreview` stops the player and then calls `showIdle`. `onMediaChange` needs only the former, because the sound has already ended or been replaced, and stopping there would be new behaviour. The two list handlers and the early branch of `preview` need the latter, with the stop still coming before the caption change.

I deliberately keep the difference in which captions are reset. Choosing an entry in the call list resets only `m_ringView`, whereas pressing a button that shows the playing caption resets both buttons. Passing the buttons as an initializer list keeps that visible at each call. If a message preview is playing and the operator picks a call sound, `m_msgView` still reads `停止` in the present code, and it does so afterwards as well. Whether that is desirable is a separate question from removing repetition, so I leave it alone.

The tests that already construct this dialog should pass without modification. What they ought to pin down is the geometry and object names of one text row and one sound row, each field's buddy and each text box's description, and the accessible name of both preview buttons. For `load()`, a stored index inside the list and one beyond its end cover `fillSounds`. For the preview, a test should check that a second press stops the player and resets both captions, and that a choice resets only its own button.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,65 @@
     return box;
 }
 
+// One label of a row: its index, its designed top edge and its text.
+struct RowLabel
+{
+    int index;
+    int top;
+    QString text;
+};
+
+// A text box with the label before it, which names it, and the hint after it, which
+// describes it. top is the box's own top edge.
+QLineEdit *addTextRow(QWidget *parent, const char *name, int top, int maxLength,
+                      const RowLabel &caption, const RowLabel &hint)
+{
+    QLabel *label = addLabel(parent, caption.index, 240, caption.top, caption.text);
+    QLineEdit *box =
+        addTextBox(parent, name, pixelRectFromTwips(1170, top, 1845, 390), maxLength);
+    label->setBuddy(box);
+    box->setAccessibleDescription(
+        addLabel(parent, hint.index, 3120, hint.top, hint.text)->text());
+    return box;
+}
+
+// A sound list with the label before it, which names it, and its preview button after it.
+// sound.text is the bare name of the sound: the label adds a colon, the button is named for
+// it. top is the list's own top edge.
+std::pair<QComboBox *, QPushButton *> addSoundRow(QWidget *parent, const char *listName,
+                                                  const char *viewName, int top,
+                                                  const RowLabel &sound)
+{
+    QLabel *label =
+        addLabel(parent, sound.index, 240, sound.top, sound.text + QLatin1Char(':'));
+    QComboBox *list = addList(parent, listName, pixelRectFromTwips(1170, top, 4215, 300));
+    label->setBuddy(list);
+    QPushButton *view =
+        addButton(parent, viewName, pixelRectFromTwips(5400, top - 30, 705, 315), previewIdle);
+    Accessibility::nameButtonFor(view, sound.text);
+    return {list, view};
+}
+
+// Rebuilds a sound list and selects the entry the stored index names, if it names one.
+void fillSounds(QComboBox *list, const QStringList &sounds, const QString &storedIndex)
+{
+    list->clear();
+    list->addItems(sounds);
+    list->setCurrentIndex(SettingsDialogRules::entryIndex(storedIndex, list->count()));
+}
+
+void showIdle(std::initializer_list<QPushButton *> views)
+{
+    for (QPushButton *view : views)
+        view->setText(previewIdle);
+}
+
+void stopPreview(IMediaPlayer &player, std::initializer_list<QPushButton *> views)
+{
+    player.stop();
+    showIdle(views);
+}
+
 } // namespace
 
 setTing::setTing(cIniFile &ini, AppSettings &settings, const QString &settingsFolder,
@@ -102,40 +164,19 @@
     // A panel that only holds the fields: the keyboard goes straight on to what it holds.
     picture1->setFocusPolicy(Qt::NoFocus);
 
-    // Each field is named by the label before it, and the hint after it describes it.
-    QLabel *idLabel = addLabel(picture1, 0, 240, 240, QStringLiteral("系统ID:"));
-    m_sID = addTextBox(picture1, "sID", pixelRectFromTwips(1170, 150, 1845, 390), 10);
-    idLabel->setBuddy(m_sID);
-    m_sID->setAccessibleDescription(
-        addLabel(picture1, 2, 3120, 240, QStringLiteral("在这里输入您的珀薇兰的ID号,数字"))
-            ->text());
-    QLabel *nameLabel = addLabel(picture1, 1, 240, 780, QStringLiteral("用户名:"));
-    m_sUsername = addTextBox(picture1, "sUsername", pixelRectFromTwips(1170, 660, 1845, 390), 20);
-    nameLabel->setBuddy(m_sUsername);
+    m_sID = addTextRow(picture1, "sID", 150, 10, {0, 240, QStringLiteral("系统ID:")},
+                       {2, 240, QStringLiteral("在这里输入您的珀薇兰的ID号,数字")});
+    m_sUsername = addTextRow(picture1, "sUsername", 660, 20, {1, 780, QStringLiteral("用户名:")},
+                             {5, 750, QStringLiteral("登录客服系统时使用的用户名")});
     // A name pasted with its line end would otherwise make a file line the store refuses.
     m_sUsername->setValidator(new SingleLineValidator(m_sUsername));
-    m_sUsername->setAccessibleDescription(
-        addLabel(picture1, 5, 3120, 750, QStringLiteral("登录客服系统时使用的用户名"))->text());
-    QLabel *ringLabel = addLabel(picture1, 3, 240, 1260, QStringLiteral("呼叫铃声:"));
-    m_sRing = addList(picture1, "sRing", pixelRectFromTwips(1170, 1170, 4215, 300));
-    ringLabel->setBuddy(m_sRing);
-    m_ringView =
-        addButton(picture1, "ringView", pixelRectFromTwips(5400, 1140, 705, 315), previewIdle);
-    Accessibility::nameButtonFor(m_ringView, QStringLiteral("呼叫铃声"));
-    QLabel *msgLabel = addLabel(picture1, 4, 240, 1710, QStringLiteral("消息铃声:"));
-    m_sMsg = addList(picture1, "sMsg", pixelRectFromTwips(1170, 1650, 4215, 300));
-    msgLabel->setBuddy(m_sMsg);
-    m_msgView =
-        addButton(picture1, "msgView", pixelRectFromTwips(5400, 1620, 705, 315), previewIdle);
-    Accessibility::nameButtonFor(m_msgView, QStringLiteral("消息铃声"));
-
-    QLabel *awayLabel = addLabel(picture1, 6, 240, 2190, QStringLiteral("自动下线:"));
+    std::tie(m_sRing, m_ringView) = addSoundRow(picture1, "sRing", "ringView", 1170,
+                                                {3, 1260, QStringLiteral("呼叫铃声")});
+    std::tie(m_sMsg, m_msgView) = addSoundRow(picture1, "sMsg", "msgView", 1650,
+                                              {4, 1710, QStringLiteral("消息铃声")});
     m_sAwayMinutes =
-        addTextBox(picture1, "sAwayMinutes", pixelRectFromTwips(1170, 2100, 1845, 390), 4);
-    awayLabel->setBuddy(m_sAwayMinutes);
-    m_sAwayMinutes->setAccessibleDescription(
-        addLabel(picture1, 7, 3120, 2190, QStringLiteral("分钟无人操作后自动下线,0 = 从不"))
-            ->text());
+        addTextRow(picture1, "sAwayMinutes", 2100, 4, {6, 2190, QStringLiteral("自动下线:")},
+                   {7, 2190, QStringLiteral("分钟无人操作后自动下线,0 = 从不")});
 
     m_firstStartNote = new QLabel(firstStartText(), picture1);
     m_firstStartNote->setObjectName(QStringLiteral("firstStartNote"));
@@ -191,17 +232,16 @@
         });
     m_sAwayMinutes->setText(awayUnusable ? QString() : QString::number(m_settings.awayMinutes));
 
-    m_sMsg->clear();
-    m_sMsg->addItems(SettingsDialogRules::messageSounds(
-        m_ini.GetFile(modQuorvane::settingsSection(), QStringLiteral("msgCound"))));
-    m_sRing->clear();
-    m_sRing->addItems(SettingsDialogRules::callSounds(
-        m_ini.GetFile(modQuorvane::settingsSection(), QStringLiteral("ringCount"))));
-
-    m_sRing->setCurrentIndex(
-        SettingsDialogRules::entryIndex(m_settings.callRing, m_sRing->count()));
+    const QString section = modQuorvane::settingsSection();
+    fillSounds(m_sMsg,
+               SettingsDialogRules::messageSounds(
+                   m_ini.GetFile(section, QStringLiteral("msgCound"))),
+               m_settings.msgRing);
+    fillSounds(m_sRing,
+               SettingsDialogRules::callSounds(
+                   m_ini.GetFile(section, QStringLiteral("ringCount"))),
+               m_settings.callRing);
     onSRingChosen();
-    m_sMsg->setCurrentIndex(SettingsDialogRules::entryIndex(m_settings.msgRing, m_sMsg->count()));
     onSMsgChosen();
 }
 
@@ -305,14 +345,12 @@
 
 void setTing::onSRingChosen()
 {
-    m_player.stop();
-    m_ringView->setText(previewIdle);
+    stopPreview(m_player, {m_ringView});
 }
 
 void setTing::onSMsgChosen()
 {
-    m_player.stop();
-    m_msgView->setText(previewIdle);
+    stopPreview(m_player, {m_msgView});
 }
 
 void setTing::onRingViewClicked()
@@ -328,9 +366,7 @@
 void setTing::preview(QPushButton *own, QPushButton *other, const QComboBox *list)
 {
     if (own->text() != previewIdle) {
-        m_player.stop();
-        own->setText(previewIdle);
-        other->setText(previewIdle);
+        stopPreview(m_player, {own, other});
         return;
     }
     // With no entry chosen there is nothing to hear; the player keeps what it has.
@@ -347,8 +383,6 @@
 // another sound leaves the captions as they are.
 void setTing::onMediaChange()
 {
-    if (m_player.url() == m_previewed) {
-        m_ringView->setText(previewIdle);
-        m_msgView->setText(previewIdle);
-    }
-}
+    if (m_player.url() == m_previewed)
+        showIdle({m_ringView, m_msgView});
+}
